Keep the stream's PCRs accurate across loop repetitions at every frame rate. Today a repetition moves its PCRs by a whole number of 90 kHz ticks and leaves their 27 MHz extension as encoded. When the loop's length is not a whole number of ticks, as can happen at 24000/1001 frames per second, PCRs in later repetitions can be several microseconds off, far more than the 500 ns that MPEG-2 Systems tolerates. Each PCR should match its repetition's true start to within one 27 MHz unit, without drift on long runs. Streams whose loop length is a whole number of ticks must not change, and PES time stamps must stay as they are.

A PCR has two parts: a 33-bit base that counts 90 kHz ticks, and a 9-bit extension that counts the 27 MHz units between ticks, from 0 to 299. When the loop repeats, `EmitPacket` reads the base, adds `m_pcrShift`, wraps the sum and writes the base back. It never touches the extension, so every repetition sends the extension that the encoder wrote for the first one.

That is right only if a repetition starts exactly on a 90 kHz tick. `StartRepetition` takes `m_pcrShift` from `VideoFrameTime90k`, which returns an integer number of ticks, so any fraction of a tick in the start time is lost before `EmitPacket` sees it. The cause is therefore the resolution of the shift. The wrapping and the bit layout of the base are fine.

Many rates hide this. At 25 frames per second a frame lasts 3600 ticks, and at 30000/1001 it lasts 3003, so every loop length is whole. At 24000/1001 a frame lasts 3753.75 ticks, and a loop is whole only when its frame count is a multiple of four. The plan chooses loop lengths between one and two seconds, partly to suit the audio, so I can't assume that it always lands on such a multiple.

Take a loop of 30 frames at 24000/1001 and a packet whose encoded PCR has base 63000 and extension 200. One repetition lasts 112612.5 ticks, or 33,783,750 units of 27 MHz. In repetition 1 the present code sends extension 200 with base 175612 or 175613, depending on how `VideoFrameTime90k` rounds. The true value is base 175613 with extension 50. Either result is 150 units off, which is about 5.6 microseconds. Repetition 2 starts after 225225 whole ticks and comes out right, so the error appears and disappears from one repetition to the next.

A receiver locks its clock to these values, and MPEG-2 Systems allows a PCR to be inaccurate by 500 ns, which is 13.5 units. An error of 150 units is well outside that, and other rates could come closer to a full tick, which is about 11 microseconds. The error doesn't accumulate, because each shift is computed from the start of the stream. It shows up as jitter at the seams, which is what a continuous stream should not have.

The remedy is to do the PCR arithmetic in 27 MHz units. `ReadPcr` combines base and extension into one count, `ShiftPcr` adds the shift and wraps, and `WritePcr` splits the result again. A carry from the extension into the base then needs no special case. In the example, 18,900,200 plus 33,783,750 gives 52,683,950, which splits into base 175613 and extension 50. Adjusting the extension on its own would need an explicit carry and would be easier to get wrong.

`RepetitionStart27M` supplies the shift from the plan's frame count and its exact frame rate fraction. It cannot reuse `VideoFrameTime90k`, because the fraction of a tick is already gone from that result. The 100 ns times are no substitute either: one such unit spans 2.7 units of 27 MHz and would bring in a rounding of its own. The function rounds down to a whole 27 MHz unit, so the shift is less than 37 ns short of the true start, and since each start is derived from the absolute frame number, that remainder cannot build up.

Overflow deserves a look, because the device may run for a very long time. Multiplying the frame count by the denominator 1001 and by 27,000,000 in one step would exceed a signed 64-bit integer after a few hundred million frames, which at 24 frames per second is several months. I split the time into whole seconds and a remainder below one second, and scale each part separately. The remainder is smaller than the rate's numerator, so its product with 27,000,000 stays far inside the range.

`m_pcrShift` is declared as a 90 kHz value, and I keep that meaning: it holds the whole ticks of the repetition's start. `EmitPacket` works out the units beyond the last tick from `m_repetition` and adds them. Storing a 27 MHz count in the member would silently change its unit. The new arithmetic is three integer divisions and four modulos for each packet that carries a PCR, and a packet without one skips it.

The whole ticks and the remainder have to come from the same function. If the ticks still came from `VideoFrameTime90k` and that rounded up, adding the positive remainder on top would make the error larger. With one source, the quotient and the remainder always add up to the same start time.

The wrap point stays where receivers expect it. The base wraps at 2^33 ticks, so the combined count wraps at 300 times that, and the extension returns to a value below 300 in every case. The six reserved bits between base and extension must survive as well. `WritePcrBase` keeps the low seven bits of the fifth byte, and `WritePcr` then replaces only the lowest of them, which is the top bit of the extension.

Where the loop is a whole number of ticks, nothing should move. With 25 frames at 25 frames per second the shift is 90000 ticks with no remainder, so base 63000 and extension 200 become base 153000 and extension 200, as they do today. Repetition 0 has a shift of zero at any rate. PES time stamps have no extension and keep their own shift from `VideoFrameTime90k` and `AudioFrameTime90k`. `EmitPacket` now needs the plan for the PCR too, so the local reference to it moves to the top of the function.

A test should choose a rate and loop length where `VideoFrames()` times the frame duration is not a whole number of ticks, and check that precondition, since the plan picks the length. It should read base and extension together for the same packet in repetitions 0, 1 and 2 and compare the differences with the exact duration in 27 MHz units. A second case at 25 frames per second should show the extension unchanged. A run across the 33-bit wrap would be worth having, though it needs many repetitions unless the loop's first PCR is set close to the limit. I still have to check whether an existing test compares the base with `VideoFrameTime90k` at a fractional rate, because the carry can raise the base by one tick there.

@@ -3,18 +3,54 @@
  * loop from the shared cache, and the constructor sizes one output buffer for the largest chunk,
  * optionally capped. Each Next copies packets of the current video frame's chunk into that buffer,
  * rewriting continuity counters, PCR and PES time stamps so each repetition carries on from the
- * last. StartRepetition refreshes the per-repetition audio frame count and time shifts whenever
- * the chunk index wraps, and the returned data stays valid only until the next call.
+ * last. PCRs move by the time of the repetition's start in 27 MHz units, so they stay accurate
+ * when a loop does not last a whole number of 90 kHz ticks; PES time stamps move by whole ticks.
+ * StartRepetition refreshes the per-repetition audio frame count and time shifts whenever the
+ * chunk index wraps, and the returned data stays valid only until the next call.
  */
 #include "platform/devices/encoder/transport_streamer.h"
 
 #include "platform/devices/encoder/loop_cache.h"
+#include "platform/devices/encoder/loop_plan.h"
 #include "platform/devices/encoder/ts_packet.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace host::encoder {
+
+namespace {
+
+// A PCR counts 27 MHz units: its 33-bit base holds the whole 90 kHz ticks, its 9-bit extension
+// the 0 to 299 units beyond the last tick.
+constexpr int64_t kPcrClockHz = 27'000'000;
+constexpr int64_t kPcrUnitsPerTick = kPcrClockHz / kMpegClockHz;
+constexpr int64_t kPcrWrap = kTimestampWrap * kPcrUnitsPerTick; // where the base wraps
+static_assert(kPcrUnitsPerTick == 300, "the PCR extension counts 300 units per 90 kHz tick");
+
+// The six PCR bytes as one count of 27 MHz units. The extension's top bit is the lowest bit of
+// the fifth byte, and its other eight bits are the sixth byte.
+int64_t ReadPcr(const uint8_t* pcr) {
+    const int64_t extension = (int64_t{pcr[4] & 0x01} << 8) | pcr[5];
+    return ReadPcrBase(pcr) * kPcrUnitsPerTick + extension;
+}
+
+void WritePcr(uint8_t* pcr, int64_t time) {
+    const int64_t extension = time % kPcrUnitsPerTick;
+    // WritePcrBase keeps the low seven bits of the fifth byte; only the lowest of them belongs to
+    // the extension, the other six are reserved and stay as they are.
+    WritePcrBase(pcr, time / kPcrUnitsPerTick);
+    pcr[4] = static_cast<uint8_t>((pcr[4] & 0xFE) | (extension >> 8));
+    pcr[5] = static_cast<uint8_t>(extension);
+}
+
+// Moves a PCR forward by `shift` units of 27 MHz (not negative), carrying from the extension into
+// the base.
+void ShiftPcr(uint8_t* pcr, int64_t shift) {
+    WritePcr(pcr, (ReadPcr(pcr) + shift) % kPcrWrap);
+}
+
+} // namespace
 
 Result<std::unique_ptr<TransportStreamer>> TransportStreamer::Create(const EncoderSettings& settings,
                                                                      const StopSignal* stop, StreamerOptions options) {
@@ -36,13 +72,30 @@
     StartRepetition(0);
 }
 
+namespace {
+
+// Start of a repetition's first video frame in 27 MHz units, counted from the start of the stream
+// and rounded down. Computed from the absolute frame number, so the rounding never adds up.
+int64_t RepetitionStart27M(const LoopPlan& plan, int64_t repetition) {
+    const FrameRate rate = plan.Rate();
+    // The start is scaled / rate.num seconds. Whole seconds and the rest are converted separately
+    // because scaled * 27'000'000 would overflow on a run of several months.
+    const int64_t scaled = repetition * plan.VideoFrames() * rate.den;
+    const int64_t seconds = scaled / rate.num;
+    const int64_t rest = scaled % rate.num;
+    return seconds * kPcrClockHz + rest * kPcrClockHz / rate.num;
+}
+
+} // namespace
+
 void TransportStreamer::StartRepetition(int64_t repetition) {
     const LoopPlan& plan = m_loop->plan;
     m_repetition = repetition;
     m_audioFirstFrame = plan.AudioFramesBefore(repetition);
     m_audioFramesThisRepetition = plan.AudioFramesIn(repetition);
-    // PCR values shift by the 90 kHz time of this repetition's first frame.
-    m_pcrShift = plan.VideoFrameTime90k(repetition * plan.VideoFrames());
+    // PCR values shift by the time of this repetition's first frame. This is its whole 90 kHz
+    // ticks; EmitPacket adds the 27 MHz units beyond them.
+    m_pcrShift = RepetitionStart27M(plan, repetition) / kPcrUnitsPerTick;
 }
 
 StreamChunk TransportStreamer::Next() {
@@ -82,6 +135,7 @@
 }
 
 bool TransportStreamer::EmitPacket(const LoopPacket& entry, const uint8_t* source, uint8_t* out) {
+    const LoopPlan& plan = m_loop->plan;
     // Audio frames beyond this repetition's share are dropped, which lets repetitions carry one
     // audio frame more or less.
     if (entry.stream == LoopStream::Audio && entry.frame >= m_audioFramesThisRepetition) return false;
@@ -99,11 +153,12 @@
     }
 
     if (entry.pcrOffset != 0) {
-        uint8_t* pcr = out + entry.pcrOffset;
-        WritePcrBase(pcr, WrapTimestamp(ReadPcrBase(pcr) + m_pcrShift));
+        // A repetition can start between two 90 kHz ticks: 30 frames at 24000/1001 last 112612.5
+        // ticks, so the second repetition's PCRs need 150 units on top of the whole ticks.
+        const int64_t unitsPastTick = RepetitionStart27M(plan, m_repetition) % kPcrUnitsPerTick;
+        ShiftPcr(out + entry.pcrOffset, m_pcrShift * kPcrUnitsPerTick + unitsPastTick);
     }
     if (entry.ptsOffset != 0) {
-        const LoopPlan& plan = m_loop->plan;
         // The shift moves a time stamp from its place in the loop to its place in the stream;
         // audio uses this repetition's first audio frame, so a varying frame count per repetition
         // still keeps audio steps even.
